The Add Highlight palette offers every colour that has been used, and a colour stays on offer after its last highlight is gone. Its list only grows, so a shade tried once keeps its row among the ones in use.

Let the user remove a colour from this palette, with a menu on the right mouse button and with the Delete key on the focused row. A colour that a highlight still uses must stay: the menu entry is greyed, and Delete says why. After a removal, the keyboard focus should land on a neighbouring row, so that several colours can be cleared in turn.

The Add Highlight palette draws one row for each entry of highlight_colors_used. When it opens, the colours of the current highlights join that list, each once by exact comparison. The comment at that place says outright that nothing is taken out, so a colour stays on offer after its last highlight is gone. That is useful for a colour the indexer likes, but it also means that a wrong pick in the colour chooser keeps a row for good.

The rows themselves offer no way out. On Linux and macOS add_label_row binds the release of button 1 to the row's action and the press of button 1 to the focus, and it hands the same action to palette_row_keys for the keyboard. On Windows each colour is a Picker row with a single action. In both forms the only thing a colour row can do is add a highlight.

I could prune the list automatically by dropping every colour that no highlight uses. That would take away favourites, and probably also colours that are offered before the first highlight is made. Whether an unused colour is clutter or a favourite is the user's decision, so the removal has to be a command on the row.

A right click that removes the colour at once would be short to write, but nothing would tell the user what the click is about to do. A menu with one entry, "Remove from Palette", names the action, and its disabled state shows that a colour in use cannot go. For the keyboard I bind Delete directly, since the user must first move to the row and the key says what it does. A colour removed by mistake can be brought back through "Choose Color...", so I ask for no confirmation.

A colour in use has to be refused, not merely discouraged. The palette takes the colours of all records in highlights whenever it is built, so a removed colour that still has a record would return in the same rebuild, at the end of the list instead of in its old place. The user would see the row jump rather than vanish. I therefore test the records before touching the list, and Delete on such a colour shows an information box with the reason.

That test reads highlights, not the tags of the edit pane. A highlight whose text has just been deleted may keep its record until the records are next rebuilt, and until then its colour probably counts as used. That is the right answer here, because the palette itself is filled from the same records, and the two must agree.

After the removal I close the palette and open it again. Destroying only the one label would leave the window at the height it was given for the old number of rows, and on Windows the Picker keeps its own list of rows and actions, with no function to take one out. A fresh palette gets both right, and closing it first is necessary because outside Linux an open palette is left as it is.

The rebuild would drop the keyboard focus along with the old window, so I compute which row should have it. Row 0 is "Choose Color...", so the colour at list position p stands on row p + 1. Once it is gone, the next colour has that row number, or, if the removed colour was the last one, the row above is the last row. The smaller of p + 1 and the new list size covers both cases. On Windows Picker::hilite moves the mark and the focus there; elsewhere focus goes to the label.

Take the list yellow, #00ff00, blue with a single yellow highlight. Today the palette has rows 0 to 3, and Delete or a right click on the green row has no binding from this code, so all three colours remain. With the new behaviour, Delete on row 2 finds #00ff00 at position 1 and erases it. The focus goes to the smaller of 2 and 2, which is row 2, where blue now stands. A second Delete removes blue, and the smaller of 2 and 1 puts the focus on row 1, the yellow row.

A third Delete on yellow meets the record that uses it, so the list stays at one colour and the box explains why. If yellow had no highlight either, the list would become empty, and the focus would go to row 0, the smaller of 1 and 0. The palette then consists of "Choose Color..." alone, which still works.

The bindings need Tcl commands, and I register the two of them from here with tk::command when they do not exist yet. Registering them at each opening would be wrong: the removal command itself reopens the palette, so it would replace the very command that is running and could free its callback in the middle of the call. Asking info commands first avoids that, and it also holds after the interpreter has been shut down and started again, where a static flag would be stale.

The platforms differ in small ways. With Tk 8.6 on macOS the right button arrives as button 2, elsewhere as button 3, and the key marked delete on a Mac sends BackSpace, so that key is bound there as well. I leave Control-click alone, because today it runs the row's normal action. The menu is a child of the palette and disappears with it. On Windows the replaced Picker is freed only after idle, as drop_retired_pickers is described, so it should outlive the binding that triggered the rebuild.

Little else has to change. add_label_row has to return the label's path so that the Add palette can attach the extra bindings, and callers that ignore the result are unaffected. The Find and Group rows get no such binding, since they list only the colours of existing highlights. The comment about colours staying on offer needs a clause, because the user can now end that. If highlight_colors_used is saved between sessions, the removal probably carries over with it; that still has to be checked.

A GUI test should open the palette with one used and two unused colours and send Delete to an unused row. It should then expect the colour to be gone from highlight_colors_used, the order of the others kept, and the palette open again with one row fewer. A second case should send Delete to the used colour with the information box answered, and expect an unchanged list. Removing the last colour deserves its own case, because that is where the focus falls back to the row above.

@@ -1,5 +1,6 @@
 // The three floating colour palettes: Add Highlight, Find Highlights and (macOS) Group
-// Highlights, with adding a highlight from the selection.
+// Highlights, with adding a highlight from the selection and removing a colour from the Add
+// palette.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -78,10 +79,10 @@
 }
 
 // The action runs on release of the button, while the press only gives the palette the focus. The
-// same action words also go to palette_row_keys for the keyboard.
-void add_label_row(const std::string& palette, const std::string& frame, int row,
-                   const opt_str& color, const std::string& text,
-                   const std::vector<std::string>& action) {
+// same action words also go to palette_row_keys for the keyboard. Returns the label's path.
+std::string add_label_row(const std::string& palette, const std::string& frame, int row,
+                          const opt_str& color, const std::string& text,
+                          const std::vector<std::string>& action) {
   const std::string lab = frame + ".r" + std::to_string(row);
   std::vector<std::string> words = {"label", lab, "-text", text, "-height", "1", "-width", "14"};
   // Text in the colour of its background cannot be seen, so the row shows as a plain block of
@@ -92,6 +93,7 @@
   tk::call({"bind", lab, "<ButtonRelease-1>", tk::bind_script(action)});
   tk::call({"bind", lab, "<Button-1>", tk::bind_script({"focus", palette})});
   palette_row_keys(lab, action);
+  return lab;
 }
 
 // Escape destroys the window directly, not through a close function, so the place remembered then
@@ -114,6 +116,79 @@
 // True on any platform other than Windows and Linux, not on "darwin" alone.
 bool mac_form() { return platform != "win32" && platform != "linux"; }
 
+// The Tcl commands behind the colour rows of the Add palette, each called with the row's colour.
+const std::string color_menu_command = "::corvane::offered_color_menu";
+const std::string drop_color_command = "::corvane::drop_offered_color";
+
+// By the records, as the Add palette takes its colours from them too.
+bool color_in_use(const std::string& color) {
+  return std::any_of(highlights.begin(), highlights.end(),
+                     [&color](const HighlightRecord& h) { return h.color == color; });
+}
+
+// Takes a colour out of those offered and builds the Add palette anew without its row. A colour in
+// use is refused, since the new palette would offer it again, at the end of the list.
+void drop_offered_color(const std::string& color) {
+  const auto it = std::find(highlight_colors_used.begin(), highlight_colors_used.end(), color);
+  if (it == highlight_colors_used.end()) return;
+  if (color_in_use(color)) {
+    info_box("Add Highlight", "A highlight uses this color, so it stays in the palette.");
+    return;
+  }
+  // Row 0 is "Choose Color...", so a colour stands one row below its place in the list. The next
+  // colour moves up into the row; after the last colour the row above is taken.
+  const int dropped_row = static_cast<int>(it - highlight_colors_used.begin()) + 1;
+  highlight_colors_used.erase(it);
+  const int row = std::min(dropped_row, static_cast<int>(highlight_colors_used.size()));
+  // Closed first, as an open palette is not rebuilt outside Linux.
+  close_add_highlights();
+  do_add_highlights_popup();
+  // The focus went with the old window; with it back on a row, Delete can be pressed again.
+  if (platform == "win32")
+    add_picker->hilite(row);
+  else
+    tk::call({"focus", *add_highlights_popup + ".colors.r" + std::to_string(row)});
+}
+
+// Shows the menu of a colour row at the pointer. The menu is a child of the palette and is
+// destroyed with it.
+void post_color_menu(const std::string& color) {
+  if (!palette_open(add_highlights_popup)) return;
+  const std::string menu = *add_highlights_popup + ".color_menu";
+  // The menu of the row asked before; Tk ignores a destroy of a window that does not exist.
+  tk::call({"destroy", menu});
+  tk::call({"menu", menu, "-tearoff", "0"});
+  tk::call({menu, "add", "command", "-label", "Remove from Palette", "-state",
+            color_in_use(color) ? "disabled" : "normal", "-command",
+            tk::make_list({drop_color_command, color})});
+  tk::call({"tk_popup", menu, tk::call({"winfo", "pointerx", menu}),
+            tk::call({"winfo", "pointery", menu})});
+}
+
+// Gives a colour row of the Add palette its menu and its Delete key.
+void bind_color_row(const std::string& lab, const std::string& color) {
+  // Registered only when missing: drop_color_command builds the palette anew while it runs, and
+  // must not be replaced then.
+  if (tk::call({"info", "commands", drop_color_command}).empty()) {
+    tk::command(color_menu_command, [](const tk::Args& a) {
+      post_color_menu(a.at(1));
+      return std::string();
+    });
+    tk::command(drop_color_command, [](const tk::Args& a) {
+      drop_offered_color(a.at(1));
+      return std::string();
+    });
+  }
+  const bool mac = platform == "darwin";
+  // Tk 8.6 counts the right mouse button as 2 on macOS and as 3 elsewhere.
+  tk::call({"bind", lab, mac ? "<ButtonRelease-2>" : "<ButtonRelease-3>",
+            tk::bind_script({color_menu_command, color})});
+  const std::string drop = tk::bind_script({drop_color_command, color});
+  tk::call({"bind", lab, "<Delete>", drop});
+  // The key marked "delete" on a Mac keyboard sends BackSpace.
+  if (mac) tk::call({"bind", lab, "<BackSpace>", drop});
+}
+
 }  // namespace
 
 // Closing a palette does not reset its handle, so a handle that is set proves nothing; Tk is asked
@@ -136,7 +211,7 @@
   }
   // Colours of the current highlights join the ones already offered, each once by exact
   // comparison. Nothing is taken out here, so a colour stays on offer after its last highlight is
-  // gone.
+  // gone, until the user removes it from the palette (drop_offered_color).
   for (const HighlightRecord& h : highlights)
     if (std::find(highlight_colors_used.begin(), highlight_colors_used.end(), h.color) ==
         highlight_colors_used.end())
@@ -173,15 +248,18 @@
     // row gives no colour, which makes add_highlight open the chooser.
     add_picker->add(std::nullopt, picker_action({"::corvane::add_highlight", ""}),
                     std::string("Choose Color..."));
-    for (const std::string& c : highlight_colors_used)
+    for (const std::string& c : highlight_colors_used) {
       add_picker->add(c, picker_action({"::corvane::add_highlight", "", c}));
+      bind_color_row(add_picker->labs.back(), c);
+    }
   } else {
     const std::string frame = row_container(palette);
     add_label_row(palette, frame, 0, std::nullopt, "Choose Color...", {"::corvane::add_highlight", ""});
     // Row 0 is taken by "Choose Color...", so the colours start at 1.
     int row = 1;
     for (const std::string& c : highlight_colors_used)
-      add_label_row(palette, frame, row++, c, "MMMMMM", {"::corvane::add_highlight", "", c});
+      bind_color_row(
+          add_label_row(palette, frame, row++, c, "MMMMMM", {"::corvane::add_highlight", "", c}), c);
   }
   bind_window(palette, "::corvane::add_highlights_move");
   fit::fit_window(palette);
